uusiKasvinAvain can give a new crop plan a key that old child rows still carry. It looks only at the keys of the crop tables. If a plan with the highest key is gone but its manure spreadings or crop-protection rows remain in the file, the next plan gets that same key and the leftover rows appear to belong to it. A new plan must not receive a key that a manure or crop-protection row already refers to. Where no such row holds the next key, the key given stays as today, and plan files lacking those child tables must keep working.

uusiKasvinAvain goes through Kasviryhmat, keeps the largest key in suurin and passes it to seuraavaAvain, which gives the largest key plus one. The result is therefore free in all four crop tables. The function does not ask whether anything else in the file still refers to that number.

That matters because a plan's manure and crop-protection rows point at the plan by its key. A clsLanta row carries the plan's key in fKeySuunnitelma and has no field for the plan's table, which is why the four crop tables share one series of keys. A clsKasvinsuojelutietue row carries the key in lSuunnitelmanViiteavain, beside the name of the crop table. In both cases the number is what ties the row to its plan.

The series is computed from the rows that exist at the moment, so it can step back. If the plan with the highest key disappears, its number is the next one handed out. That is harmless as long as its child rows went with it. The program's own deletion takes the child rows along, but a file that came from an older version or from another program probably cannot be trusted to that degree. A leftover row then attaches itself to an unrelated plan, possibly on another parcel.

The example in the function's own comment shows it. With maxima 12, 40, 7 and Null, suurin ends as 40, and today the new key is 41 whatever the child tables hold. Suppose one LANTA row still has 41 in fKeySuunnitelma. The new plan is stored with key 41, and a lookup of spreadings by plan key finds the old one among the new plan's own. With the change, 41 is tried, found on that row and passed over, and the plan gets 42.

The keys in use may follow each other and lie in different tables. If LANTA holds 41 and the crop-protection table holds 42, one check against each table for the first candidate is not enough. I therefore repeat the question for every new candidate, and this case gives 43. Each round calls seuraavaAvain with the key just refused, so the search moves upwards only.

The obvious alternative is to add the two child tables to the search for the maximum. I decide against it, because a single damaged row could then move the whole series. A stray spreading that refers to plan 999999 would make the next plan 1000000, and one that holds the largest 32-bit number would make every new plan fail. When I ask only about the candidate, the row with 999999 has no effect until the series reaches it, and the key is still 41. Files without a collision get exactly the key they get today.

Deleting the leftover rows is another possible cure, but it does not belong here. The function receives a const Database and only chooses a number. Kasvirivi.h assigns that number to the record's key and expects nothing else to happen. Removing a user's rows as a side effect of choosing a key would be a surprise, and stepping over the number loses nothing.

I do not want to write the child tables' column names into this file as new text literals. The bindings in tables::lantaKentat and tables::kasvinsuojeluKentat already connect each column with a record member, so I look for the field whose member is fKeySuunnitelma or lSuunnitelmanViiteavain and take its column name. The member is held in a std::variant, and std::get_if with the qint32 member type picks out the right kind. That calls for the variant header among the includes. The table names come from the descriptors in the same way.

The crop-protection rows also name their table, so strictly a leftover NURMI row with key 41 cannot be confused with a VILJA plan 41. uusiKasvinAvain does not know which group the new plan belongs to, since its only parameter is the database. Skipping the number in this case too costs one unused key and keeps the signature as it is. That is a fair price, because gaps in the series do no harm.

Until now the function needs only the crop tables, and a test or an old file may well have no others. I therefore ask hasTable and hasColumn first and keep only the tables that can be queried. If a binding had no field for the member, the column name would be empty, hasColumn should then answer false, and the table would drop out. This selection is made once per call, before the search, so the loop does not repeat it.

The upper limit keeps its present treatment. seuraavaAvain refuses a key beyond 32 bits with the Overflow error, and that also ends the new loop. If the largest crop key is 2147483646 and a leftover row holds 2147483647, today's result is 2147483647, whereas the new code refuses because no higher key exists. The error still names the crop table with the largest key, since that is the series that has run out, and I extend the comment on suurimmanTaulu to say so.

The cost is small. A usual call adds one query for each child table, and each query stops at its first hit. Without an index, a query that finds nothing reads its whole table, but a plan file's child tables are probably of modest size. Long runs of consecutive leftover keys would repeat the queries, and I accept that for a case that should be rare. The key is bound as a value, as elsewhere in the database layer, and only names from the descriptors and bindings go into the SQL text.

Tests should pin down 41 for the example maxima with no leftovers, 42 with a spreading on 41, and 43 when a crop-protection row also holds 42. A leftover on 999999 should still give 41, which guards the choice of testing the candidate over taking a maximum. With empty crop tables and a spreading on 1, the key should be 2. A database that has only the four crop tables should give the same keys as before, and the case at the 32-bit limit should end in the Overflow error.

@@ -2,7 +2,7 @@
  * Looks up a crop group's traits by enum value, stored word or table name, and builds for each
  * crop table the binding that the row reader and writer templates take. Both rest on the constant
  * array Kasviryhmat, so a group's names are spelled in one place. It also picks a new plan's key
- * by scanning the four crop tables together.
+ * by scanning the four crop tables together, and passes over a key that child rows still carry.
  */
 #include "plandb/Kasviryhmat.h"
 
@@ -10,6 +10,8 @@
 #include "plandb/Tables.h"
 #include "plandb/Uusiavain.h"
 #include "platform/db/Database.h"
+
+#include <variant>
 
 namespace plandb {
 
@@ -64,6 +66,18 @@
             &Record::sKasvinsuojelu};
 }
 
+// The name of the column bound to the member; empty when the bindings have no such member.
+template <class Record>
+QString sarakeJasenesta(const QList<Field<Record>>& fields, qint32 Record::*jasen)
+{
+    for (const Field<Record>& f : fields) {
+        const auto* sidottu = std::get_if<qint32 Record::*>(&f.member);
+        if (sidottu && *sidottu == jasen)
+            return f.column.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 const CropTable<ViljaTietue>& Ryhma<Kasviryhma::Vilja>::taulu()
@@ -110,22 +124,73 @@
     return tables::MARJA();
 }
 
+namespace {
+
+// A table whose rows refer to a crop plan by the plan's key, and the column that holds the key.
+struct Viittaustaulu {
+    QString taulu;
+    QString sarake;
+};
+
+// The child tables that refer to plans by key, as far as the file has them: a file without one
+// of them has no leftover rows there either.
+QList<Viittaustaulu> viittaustaulut(const platform::db::Database& tietokanta)
+{
+    const QList<Viittaustaulu> kaikki{
+        {tables::LANTA().name, sarakeJasenesta(tables::lantaKentat(), &clsLanta::fKeySuunnitelma)},
+        {tables::tbKASVINSUOJELU().name,
+         sarakeJasenesta(tables::kasvinsuojeluKentat(), &clsKasvinsuojelutietue::lSuunnitelmanViiteavain)},
+    };
+    QList<Viittaustaulu> loytyvat;
+    for (const Viittaustaulu& v : kaikki) {
+        if (tietokanta.hasTable(v.taulu) && tietokanta.hasColumn(v.taulu, v.sarake))
+            loytyvat << v;
+    }
+    return loytyvat;
+}
+
+// Whether a row of the tables refers to a plan of this key. The crop-protection rows name their
+// crop table too, but the key is taken as used whichever table they name.
+bool onkoViitattu(const platform::db::Database& tietokanta, const QList<Viittaustaulu>& taulut, qint32 avain)
+{
+    for (const Viittaustaulu& v : taulut) {
+        auto rivi = tietokanta.prepare(
+            QString("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?1 LIMIT 1").arg(v.taulu, v.sarake));
+        rivi.bindInteger(1, avain);
+        if (rivi.next())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint32 uusiKasvinAvain(const platform::db::Database& tietokanta)
 {
-    // Named, when past its range, by the crop table that holds the largest key.
+    // Named, when past its range, by the crop table that holds the largest key, also when it is
+    // the leftover child rows that use up the last keys.
     const Kasviryhmanpiirteet* suurimmanTaulu = &Kasviryhmat[0];
     qint64 suurin = 0;
     for (const Kasviryhmanpiirteet& p : Kasviryhmat) {
         auto rivi = tietokanta.prepare(
             QString("SELECT max(\"%1\") AS suurin FROM \"%2\"").arg(QLatin1String(p.avain), QLatin1String(p.taulu)));
         // An empty table gives one row with a Null maximum, which counts as 0. With maxima 12, 40,
-        // 7 and Null, suurin ends as 40 and NURMI is the table named.
+        // 7 and Null, suurin ends as 40, NURMI is the table named and 41 is the first key tried.
         if (rivi.next() && rivi.integerOr("suurin", 0) > suurin) {
             suurin = rivi.integerOr("suurin", 0);
             suurimmanTaulu = &p;
         }
     }
-    return seuraavaAvain(QLatin1String(suurimmanTaulu->taulu), QLatin1String(suurimmanTaulu->avain), suurin);
+    const QString taulu = QLatin1String(suurimmanTaulu->taulu);
+    const QString sarake = QLatin1String(suurimmanTaulu->avain);
+    const QList<Viittaustaulu> viittaajat = viittaustaulut(tietokanta);
+    qint32 avain = seuraavaAvain(taulu, sarake, suurin);
+    // Child rows left behind by a plan that is gone would become the new plan's own. Only the key
+    // at hand is asked about, not the largest one referred to: a stray row with a huge key must
+    // not carry the whole series up with it.
+    while (onkoViitattu(tietokanta, viittaajat, avain))
+        avain = seuraavaAvain(taulu, sarake, avain);
+    return avain;
 }
 
 } // namespace plandb
